The benchmarks report peak_rss_MB from the process-wide peak, which never falls, so the figure beside a load or the huge-file refusal may belong to its setup or to an earlier benchmark. Most benchmarks report no memory at all. Make every benchmark report its own peak resident memory and how much it added beyond what was resident when it started. Those with a row count should also give the added memory per row. Where the system cannot measure one benchmark alone, report the process-wide peak under a clearly different name. Also run a 10,000,000-row save, so that memory growing with the rows shows.

The memory figure comes from peakRssMb, which reads ru_maxrss from getrusage and divides it by 1024. That value is a high-water mark for the whole process: it rises when more memory is resident and never comes down. BM_Load and BM_RefuseHugeFile store it in peak_rss_MB as if it described them, although it describes everything the program has done up to that point.

The registration order makes this matter. BM_RefuseHugeFile runs right after the 10,000,000-row BM_Load, which has to hold all those rows at once. At 32 bytes for the fixed part of a row, that is 320,000,000 bytes, or about 305 MB in the units used here. Whatever the refusal needs, its counter cannot come out below that, so an improvement in how early the file is refused could not show. The comment above it promises the peak memory of that refusal, and in a full run the number does not keep that promise.

The setup of a benchmark distorts the figure as well. Generating the rows and writing the pattern file happens inside the same process, before the loop starts, and getrusage cannot tell that apart from the work being measured. The figure also depends on which benchmarks a filter selects, which makes two runs hard to compare.

What I need is a mark that can be set back. On Linux, writing "5" to /proc/self/clear_refs resets the peak resident size to what is resident now, and the VmHWM line of /proc/self/status then gives the peak since that moment. I put this into a small PeakRss class: its constructor resets the mark after the setup, and report fills in the counters once the timed loop is over.

I considered running each benchmark in a child process, since a fresh process has a fresh peak. That would need a driver around BENCHMARK_MAIN, and the setup would still be counted inside each child. Sampling the resident size from a thread is another way, but it can miss a short peak and it disturbs the timing. The kernel keeps the mark anyway, so resetting it costs one write outside the loop.

The starting point needs some care. I read VmHWM straight after the reset and keep it as m_startMb, so the start and the end come from the same field. Their difference is what the benchmark added on top of the rows, text or pattern that its setup already holds. The absolute peak stays useful under peak_rss_MB, but the added part is the one to compare between benchmarks.

The allocator could falsify that difference. Memory freed by an earlier benchmark may stay resident in the heap, and a later one that reuses it would appear to add little. So I call malloc_trim(0) before the reset when the C library is glibc, guarded by __GLIBC__ because the function is specific to it. The price is that the first iteration may have to fault those pages in again. The trimming itself is outside the timed loop, and I accept this small effect in exchange for memory figures that do not depend on what ran before.

An example with made-up figures: suppose the process peaked at 150 MB earlier, 60 MB is resident when the 1,000,000-row BM_Load enters its loop, and the load reaches 95 MB. The present counter prints 150. With the reset, peak_rss_MB is 95, the added memory is 35 MB, and 35 * 1048576 / 1000000 gives about 36.7 bytes per row. That last number can be set directly against the 32-byte slots that the row store uses.

BM_RawRead offers a check that needs no assumption about the reader. Its rows are 32 characters and each line ends in CR LF, so the file has about 34 bytes per row, and readAll holds all of it. The added memory per row should therefore come out near 34. BM_RawReadPieces reuses one buffer of 1 << 20 bytes, which exists before the measurement begins, so it should add next to nothing at either size.

The other benchmarks gain something from the same counters. BM_SaveInPlace exists because the old bytes are kept in memory, yet it shows only time; beside BM_Save the memory cost becomes visible too. BM_LoadIntoPattern should show the rows already in the pattern living beside the newly read ones, because readLtpFile finishes before applyLtpContent replaces anything. BM_BuildText builds the whole text at once, which makes a good contrast to a save.

That contrast is only convincing at two sizes, so I also register BM_Save with 10,000,000 rows. The writer offers a way to hand out the text in pieces, and the save probably uses it, in which case the added memory should stay about level between the two sizes. I put this registration last because rowsOf keeps its stores for the rest of the run, and another 320,000,000 bytes would otherwise sit under the benchmarks that follow. It does make a full run longer and asks for more space in the work folder.

Not every system can do this. If clear_refs cannot be opened or written, or VmHWM cannot be read, m_startMb stays 0 and report falls back to peakRssMb. I do not reuse peak_rss_MB for that value, since two meanings under one name are the very problem here; it goes out as process_peak_rss_MB instead. Anything that reads peak_rss_MB from the output therefore finds a narrower meaning on Linux, and a different name where the reset is not available. I open clear_refs with ExistingOnly, so that the probe never creates a file.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own PeakRss, so the counters that end up in the report belong to that call alone. Within one call the figure is the peak over all iterations, not an average, which is right for memory. The huge-file benchmark takes no row argument, so it reports its peak and the added memory without a per-row value.

There is no fixed number to assert, because resident memory varies with the allocator and the kernel. The checks worth making are relative: BM_RefuseHugeFile should give about the same added memory alone under a filter as in a full run, BM_RawRead should stay near 34 bytes per row at both sizes, and BM_RawReadPieces should stay near zero. On a system without clear_refs, the only memory counter should be process_peak_rss_MB.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load and save of 1,000,000-row pattern files against raw reads and writes of
-// the same bytes, and a 10,000,000-row load to show the growth is linear.
+// the same bytes, and a 10,000,000-row load and save to show how they grow.
+// Beside its time, each benchmark reports its own peak of resident memory, how
+// much of that it added to what its setup left and, where it takes a row count,
+// the added bytes per row. Where the system cannot tell this for one benchmark
+// alone, the peak of the whole process is reported, under a name that says so.
 // Files go to $BENCH_LTP_DIR, else the system's temporary folder.
 #include "error.h"
 #include "ltp_file.h"
@@ -15,6 +19,9 @@
 #include <map>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace rivelta;
 
@@ -51,6 +58,8 @@
     return it->second;
 }
 
+// The peak of the whole process so far, whichever benchmark or setup reached
+// it: it never falls.
 double peakRssMb()
 {
     rusage u{};
@@ -58,6 +67,70 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// Gives memory that was freed before back to the system. The allocator may
+// keep it resident, and a benchmark reusing it would seem to add less than it
+// needs.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the kernel's mark of the peak back to what is resident now (Linux: a
+// "5" written to clear_refs). False where there is no such way.
+bool resetPeakRss()
+{
+    QFile f("/proc/self/clear_refs");
+    return f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak since the last reset, 0 where it cannot be read.
+double peakSinceResetMb()
+{
+    QFile f("/proc/self/status");
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key("VmHWM:");
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key)) // "VmHWM:     1234 kB"
+            return line.mid(key.size()).simplified().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// The peak resident memory of one benchmark alone: made after the setup, just
+// before the timed loop, and asked to report after it.
+class PeakRss
+{
+public:
+    PeakRss()
+    {
+        releaseFreedMemory();
+        if (resetPeakRss())
+            m_startMb = peakSinceResetMb();
+    }
+
+    // With rows given, the added memory is reported per row as well.
+    void report(benchmark::State &state, int rows = 0) const
+    {
+        const double peakMb = m_startMb > 0 ? peakSinceResetMb() : 0;
+        if (peakMb <= 0) {
+            state.counters["process_peak_rss_MB"] = peakRssMb();
+            return;
+        }
+        const double addedMb = peakMb - m_startMb;
+        state.counters["peak_rss_MB"] = peakMb;
+        state.counters["added_rss_MB"] = addedMb;
+        if (rows > 0)
+            state.counters["added_B_per_row"] = addedMb * (1 << 20) / rows;
+    }
+
+private:
+    double m_startMb = 0; // 0: one benchmark alone cannot be measured here
+};
+
 void setBytes(benchmark::State &state, const QString &path)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
@@ -66,6 +139,7 @@
 void BM_RawRead(benchmark::State &state)
 {
     const QString &path = fileOf(int(state.range(0)));
+    const PeakRss peak;
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -73,6 +147,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     setBytes(state, path);
+    peak.report(state, int(state.range(0)));
 }
 
 // The floor of any reader: the bytes through one reused 1 MiB buffer.
@@ -80,6 +155,7 @@
 {
     const QString &path = fileOf(int(state.range(0)));
     QByteArray buf(1 << 20, Qt::Uninitialized);
+    const PeakRss peak;
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -87,42 +163,49 @@
             benchmark::DoNotOptimize(buf.data());
     }
     setBytes(state, path);
+    peak.report(state, int(state.range(0)));
 }
 
 void BM_Load(benchmark::State &state)
 {
     const QString &path = fileOf(int(state.range(0)));
+    const PeakRss peak;
     for (auto _ : state) {
         LtpContent c = readLtpFile(path);
         benchmark::DoNotOptimize(c.rows.size());
     }
     setBytes(state, path);
-    state.counters["peak_rss_MB"] = peakRssMb();
-}
-
-// The whole window-side load: read, apply settings, replace the rows.
+    peak.report(state, int(state.range(0)));
+}
+
+// The whole window-side load: read, apply settings, replace the rows. From
+// the second round on, the pattern's old rows live beside the ones being read.
 void BM_LoadIntoPattern(benchmark::State &state)
 {
     const QString &path = fileOf(int(state.range(0)));
     Pattern pattern;
     pattern.buildDefault();
+    const PeakRss peak;
     for (auto _ : state) {
         applyLtpContent(pattern, readLtpFile(path), [] {});
         benchmark::DoNotOptimize(pattern.rowCount());
     }
     setBytes(state, path);
+    peak.report(state, int(state.range(0)));
 }
 
 void BM_RawWrite(benchmark::State &state)
 {
     const QByteArray bytes = ltpText(rowsOf(int(state.range(0))), kSettings);
     const QString path = workDir().filePath("raw.LTP");
+    const PeakRss peak;
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    peak.report(state, int(state.range(0)));
 }
 
 // The same bytes through the same safe replacement (new file, sync, rename).
@@ -130,6 +213,7 @@
 {
     const QByteArray bytes = ltpText(rowsOf(int(state.range(0))), kSettings);
     const QString path = workDir().filePath("raw.LTP");
+    const PeakRss peak;
     for (auto _ : state) {
         QSaveFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -137,28 +221,35 @@
         f.commit();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-}
-
+    peak.report(state, int(state.range(0)));
+}
+
+// The rows are there before the loop: the added memory is what saving them
+// takes. Run at two sizes, so that memory growing with the rows would show.
 void BM_Save(benchmark::State &state)
 {
     const RowStore &rows = rowsOf(int(state.range(0)));
     const QString path = workDir().filePath("saved.LTP");
+    const PeakRss peak;
     for (auto _ : state)
         saveLtpFile(path, rows, kSettings);
     setBytes(state, path);
+    peak.report(state, int(state.range(0)));
 }
 
 // A target with a second hard link is written in place, its old bytes kept
-// in memory: beside BM_Save, the cost of that way.
+// in memory: beside BM_Save, the cost of that way in time and memory.
 void BM_SaveInPlace(benchmark::State &state)
 {
     const RowStore &rows = rowsOf(int(state.range(0)));
     const QString path = workDir().filePath("linked.LTP");
     saveLtpFile(path, rows, kSettings);
     ::link(QFile::encodeName(path).constData(), QFile::encodeName(workDir().filePath("linked-hard.LTP")).constData());
+    const PeakRss peak;
     for (auto _ : state)
         saveLtpFile(path, rows, kSettings);
     setBytes(state, path);
+    peak.report(state, int(state.range(0)));
 }
 
 // A 200 MB file of "0" lines (100,000,001 rows) is refused once the row past
@@ -174,6 +265,7 @@
             f.write(piece);
         f.write("0\n0\n");
     }
+    const PeakRss peak;
     for (auto _ : state) {
         try {
             readLtpFile(path);
@@ -181,27 +273,31 @@
         } catch (const Error &) {}
     }
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
-    state.counters["peak_rss_MB"] = peakRssMb();
+    peak.report(state);
 }
 
 // The reader's own work, from bytes already in memory.
 void BM_Parse(benchmark::State &state)
 {
     const QByteArray bytes = ltpText(rowsOf(int(state.range(0))), kSettings);
+    const PeakRss peak;
     for (auto _ : state) {
         LtpContent c = parseLtp(bytes);
         benchmark::DoNotOptimize(c.rows.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    peak.report(state, int(state.range(0)));
 }
 
 void BM_BuildText(benchmark::State &state)
 {
     const RowStore &rows = rowsOf(int(state.range(0)));
+    const PeakRss peak;
     for (auto _ : state) {
         QByteArray text = ltpText(rows, kSettings);
         benchmark::DoNotOptimize(text.data());
     }
+    peak.report(state, int(state.range(0)));
 }
 
 constexpr int kMillion = 1000000;
@@ -222,5 +318,7 @@
 BENCHMARK(BM_RawReadPieces)->Arg(10 * kMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load)->Arg(10 * kMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefuseHugeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, as rowsOf keeps its 10,000,000 rows until the program ends.
+BENCHMARK(BM_Save)->Arg(10 * kMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
